Swap steps with a fee of zero are still worked as if there were a fee to take: the input is scaled by a factor of one, and the fee is computed as a rounded-up quotient that is always zero. Steps without a fee should skip this wide arithmetic, because it can run on each step of a swap. Results, errors and messages must stay the same for every fee.

For an exact input, the step first asks input_less_fee_covers whether the input less its fee covers amount_in. If it does not, mul_div computes less_fee as remaining times fee_complement over kFeeDenominator. A step that reaches its target, and any exact-output step, then gets fee_amount from mul_div_rounding_up. With fee equal to 0, fee_complement equals kFeeDenominator, so the first quotient is remaining itself and the second is 0. Both answers are known before any multiplication. The pool passes its configured fee into this function, probably once per step of its swap loop, so a pool with no fee repeats the useless work on each step.

I branch on fee == 0 where the fee is used, and leave the rest of the step common to all fees. In the exact-input branch, the coverage test becomes remaining >= amount_in, and less_fee starts as remaining and is only scaled when there is a fee. At the end, fee_amount is set to zero directly. A separate fee-free version of the whole step would repeat the price and amount logic, which does not depend on the fee. Putting the shortcut inside mul_div would make callers that have nothing to do with fees pay for a test they do not need. The cost for ordinary fees is a few comparisons of a 64-bit value, which should predict well because the fee is probably constant within a pool.

Two examples show that the results agree. Take fee 0, remaining 1000 and amount_in 2000. Today the coverage test compares 1000 * 10^6 with 2000 * 10^6 and fails, and mul_div then gives 1000 * 10^6 / 10^6 = 1000. With the branch, 1000 >= 2000 fails and less_fee is 1000 without a division. Now take a step that reaches its target with amount_in 2000. At fee 0, fee_amount is 0 both ways. At fee 3000 the existing formula still runs and gives 6000000 / 997000 rounded up, which is 7.

The shrink assertion needs care. Its clause for a zero fee with less_fee equal to remaining can no longer matter, because the check now runs only when fee is nonzero, so I drop that clause from the condition. The stop text stays word for word, since the message should not change. No failure is lost either: at fee 0 both divisors are 10^6, and neither quotient can exceed its first operand, so neither call can report a zero divisor or an overflow. A fee of 100 % still reaches mul_div_rounding_up with a zero complement on the target path and fails there as before.

An exact input that stops short of the target still reports remaining - amount_in as fee_amount, even at fee 0. Whatever rounding leaves unspent must be accounted for, so the zero assignment comes after that branch. Tests should pin fee 0 in both directions, for exact input that reaches the target, exact input that stops short and exact output, and should include remaining exactly equal to amount_in, where the target must be reached.

@@ -64,17 +64,24 @@
       get_amount1_delta_into(sqrt_ratio_current, sqrt_ratio_target, liquidity, true, amount_in);
     }
     // A step that reaches its target never needs the input less its fee
-    // itself (a wide division), only whether it covers the amount in.
-    if (input_less_fee_covers(remaining, fee_complement, amount_in)) {
+    // itself (a wide division), only whether it covers the amount in; without
+    // a fee the input is compared as it stands.
+    const bool reaches_target =
+        fee == 0 ? remaining >= amount_in : input_less_fee_covers(remaining, fee_complement, amount_in);
+    if (reaches_target) {
       next = sqrt_ratio_target;
     } else {
-      DVA_TRY(const U256 less_fee, mul_div(remaining, U256(fee_complement), U256(kFeeDenominator)));
-      // An amount of 0 leaves nothing to take a fee from; any other amount
-      // must shrink (as it always does for a fee of at most 100 %).
-      if (!(less_fee < remaining || (fee == 0 && less_fee == remaining) || remaining.is_zero()))
-        stop(
-            "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
-            "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
+      // Without a fee the whole input moves the price.
+      U256 less_fee = remaining;
+      if (fee != 0) {
+        DVA_TRY(less_fee, mul_div(remaining, U256(fee_complement), U256(kFeeDenominator)));
+        // An amount of 0 leaves nothing to take a fee from; any other amount
+        // must shrink (as it always does for a fee above 0 and at most 100 %).
+        if (!(less_fee < remaining || remaining.is_zero()))
+          stop(
+              "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
+              "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
+      }
       DVA_TRY(next,
               get_next_sqrt_price_from_input(sqrt_ratio_current, liquidity, less_fee, zero_for_one));
     }
@@ -113,6 +120,8 @@
 
   if (exact_in && next != sqrt_ratio_target) {
     fee_amount = remaining - amount_in;  // the unspent input is all fee
+  } else if (fee == 0) {
+    fee_amount = U256::zero();  // what the division below would give
   } else {
     DVA_TRY(fee_amount, mul_div_rounding_up(amount_in, U256(fee), U256(fee_complement)));
   }
